Opening the OpenOCD port by TAP name only works when the caller gives the whole dotted name, such as "chip.tap". Giving just "chip" or just "tap" is refused as not being on the chain, even when a single TAP could be meant. Accept the part before or after a dot when exactly one TAP on the chain has it, and have the port report and use the full name from then on. If several TAPs have that part, refuse with an error that lists them. Whole names must keep selecting exactly what they select today.

OpenOCD names its TAPs in two parts, and the comment on open() in the header gives "chip.tap" as the form. After connecting, open() has the chain's TAP names in names and tests names.contains(m_tap), which is an exact string comparison. m_tap is a plain copy of the tap argument unless that argument is empty and the chain has exactly one TAP. So there is already a convenience for giving no name at all, but a name that is half right gets no help.

Take a chain of "chip.tap" and "other.bs". With tap set to "chip", m_tap is "chip", names.contains(m_tap) is false, and open() fails with the message that the chain has no TAP "chip", followed by the list of what it has. The user can read the answer in that list, yet must type the rest of a name that was never in doubt. With the new behaviour the same call finds that only "chip.tap" begins with "chip.", sets m_tap to "chip.tap" and passes the existing check. Passing "bs" settles on "other.bs" in the same way.

The match has to stop at a dot. A plain prefix or substring search would let "ch" select "chip.tap", and a typing slip could then select a TAP that nobody meant. I therefore compare against the given text followed by a dot at the start of a name, or preceded by a dot at its end. This also handles a name with more than one dot: for "a.b.tap", the forms "a", "a.b", "b.tap" and "tap" fit, while "b" alone does not. I keep the comparison case-sensitive, as the exact one is.

An exact name must win before any of this is considered. If a chain holds both "chip" and "chip.tap", asking for "chip" selects the TAP called "chip" today, and it has to go on doing so. The search for parts therefore runs only when names does not contain tap as given. That also keeps every call that succeeds today on its present path, including the empty tap, which is excluded explicitly because the lines just above already deal with it.

Ambiguity is the case that needs a new answer. On a chain of "chip.tap" and "other.tap", the text "tap" fits both names. Picking the first would make the choice depend on the order of the chain, and scans would silently go to whichever device happened to come first. I refuse instead, give the number of candidates, two here, and their names, and ask for the whole name. The link is already open at that point, so this failure has to close it before returning false. A name whose two parts are equal, such as "tap.tap", satisfies both comparisons but must count once, so the two tests belong in one condition per name.

When no TAP has the part, m_tap keeps the text the caller gave and the existing check produces its existing message. The same holds for an empty chain: the search returns an empty list, and the message about a chain without any TAP still applies. Neither text needs to change.

Storing the full name in m_tap, rather than keeping the short form and expanding it later, is what makes the rest work. The comment at the top says that every later command names the TAP that open() settles, and OpenOCD probably does not understand a short form itself. The tap() accessor returns m_tap, so after a successful open a caller who passed "chip" reads back "chip.tap". That is the one difference such a caller can notice beyond the success itself. The character check on the argument comes before the connection and needs no change, since a part uses the same characters as a whole name.

A test needs a small server that answers the names request with a chosen chain. It should pin down that "chip" and "tap" each resolve on a chain holding only "chip.tap", and that tap() then returns the full name. It should also cover an exact "chip" winning over "chip.tap", "ch" being refused with the present message, and "tap" on a chain with two such TAPs failing with both names in the error and isOpen() false afterwards.

@@ -2,7 +2,9 @@
  * Speaks OpenOCD's Tcl RPC protocol over a link: each request and answer ends with the kEnd byte,
  * and command() wraps the Tcl in catch so the answer's first letter tells success (R) from failure
  * (E). open() must succeed first: it checks the TAP name, connects, and settles which TAP on the
- * chain every later command names. reset, scan and idcode each send one Tcl command on that TAP.
+ * chain every later command names. The part of a TAP's name before or after a dot is enough to name
+ * it, as long as no other TAP on the chain has that part too. reset, scan and idcode each send one
+ * Tcl command on that TAP.
  */
 #include "openocdport.h"
 
@@ -13,6 +15,19 @@
 constexpr char kEnd = 0x1a;
 // An answer larger than this is not OpenOCD answering a scan.
 constexpr qsizetype kMaxAnswer = 64 * 1024 * 1024;
+
+// The TAPs whose name begins or ends with `part`, cut at a dot: "chip" and "tap" both find
+// "chip.tap", "ch" does not.
+QStringList tapsWithPart(const QStringList& names, const QString& part) {
+    const QString head = part + QLatin1Char('.');
+    const QString tail = QLatin1Char('.') + part;
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(head) || name.endsWith(tail))
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,6 +40,8 @@
         *error = QStringLiteral("OpenOCD: \"%1\" is no TAP name (letters, digits, \"_\" and \".\")").arg(tap);
         return false;
     }
+    // Possibly only a part of the name, or empty: the full name is settled below, once the names on
+    // the chain are known.
     m_tap = tap;
     if (!m_link.open(QStringLiteral("OpenOCD"), host, port, timeoutMs, error))
         return false;
@@ -44,6 +61,21 @@
     // below.
     if (tap.isEmpty() && names.size() == 1)
         m_tap = names.first();
+    // A name that is not on the chain as given may be a part of one that is. An exact name always
+    // wins, several candidates are refused, and no candidate falls to the error below.
+    if (!tap.isEmpty() && !names.contains(tap)) {
+        const QStringList found = tapsWithPart(names, tap);
+        if (found.size() > 1) {
+            *error = QStringLiteral("OpenOCD at %1 has %2 TAPs that \"%3\" may stand for (%4): give the whole name")
+                         .arg(m_link.peer())
+                         .arg(found.size())
+                         .arg(tap, found.join(QLatin1Char(' ')));
+            close();
+            return false;
+        }
+        if (found.size() == 1)
+            m_tap = found.first();
+    }
     if (!names.contains(m_tap)) {
         *error = names.isEmpty() ? QStringLiteral("OpenOCD at %1 has no TAP on its chain").arg(m_link.peer())
                                  : QStringLiteral("OpenOCD at %1 has no TAP \"%2\" on its chain (it has: %3)")
